The scan benchmark can print figures for work that was not done. The SQLite twin is accepted on its row count alone, so its values may differ from the table's. A timed pass that stops early, or cannot open its file, still yields a rate for the full row count. When callgrind gives no count, a negative instructions-per-row figure appears with a believable ratio.

Require SQLite's checksum to match the engine's, and end with an error and status 1 when a timed pass is incomplete. Where an instruction count is missing, omit the figures that need it and say so on stderr.

The benchmark is only useful if each figure describes a completed scan of the same rows. In three places it divides by a time or a count without knowing whether the work behind it happened. The cause is the same each time: a result that would reveal the problem is available and gets dropped.

The first place is the SQLite check. `scanSqlite(twin, rowsS)` returns a checksum, but the caller discards it and compares only `rowsS` with `n`. A twin with the right number of rows and wrong values passes, and the engine is then compared with a reader that decodes different data. The engine's sum, `sumE`, is already at hand for this size, so comparing the two is the obvious check.

The comparison cannot simply be switched on, because the sums differ today even when the rows are right. In the generated data, the first row of each group of 11 has an empty field name and an empty type. The Paradox engine reads an empty Alpha as NULL, while the twin binds an empty string, which SQLite returns as `SQLITE_TEXT` of length 0. The present code passes that to `addText` with length 0, whereas a NULL folds -1 through `addInt`. Row 0 alone is therefore enough to make the sums differ.

I resolve this in the SQLite scan and not in the twin. A text of length 0 now folds -1, exactly as the `SQLITE_NULL` case does, and longer texts go through `addText` as before. Binding NULL while writing the twin would mean changing a class that probably serves other benchmarks, and it would make the twins already on disk useless. Folding at read time works with existing twins. I also take the pointer from `sqlite3_column_text` before asking for `sqlite3_column_bytes`, in separate statements, so the order of the two calls is fixed.

The checksum makes row order matter for SQLite, which a row count never did. `SELECT * FROM d` promises no order, even though SQLite walks the table by rowid in practice. `NoEnreg` is the INTEGER PRIMARY KEY, so it is the rowid, and `ORDER BY NoEnreg` states the order without asking for a sort. The measured work should therefore stay the same, and the comparison no longer relies on a habit of the query planner.

The second place is the timed passes. Each lambda that scans rows calls a reader with `dummy` and nothing reads `dummy` afterwards. The rate is then `n` divided by the time, whatever the pass did. Suppose a pxlib pass at 100000 rows stops after 50000 and takes 0.02 seconds. The present code reports 5000000 rows per second, when the pass really managed 2500000. Taking the best time makes this worse, because a pass that stops early is the fastest and is the one selected.

I replace the lambdas with callables from `timedScan`, which run the reader through `scanWith` and compare its row count with `n`. The count is a fresh 0 on every pass. This matters because a reader that cannot open its file may leave the caller's count untouched, and a shared variable would still hold `n` from the previous pass. In the example above, the callable stores "pxlib" in `incomplete`, and the program exits with status 1 before any figure of that size is printed.

I considered comparing checksums in the timed passes too. They run with `g_light` set, so their sums cannot be compared with the full ones, and a reference would need one more scan per size, which is noticeable at a million rows. The full sums have just been checked on the same files. What can still go wrong in a timed pass is mostly that it ends early, and the row count catches that. The extra cost per pass is one integer comparison.

The file-reading floor has the same weakness in another form. `catFile` never looks at the result of `::open`. If the open fails, `fd` is -1, the first `::read` returns -1, the loop ends at once, and the floor looks almost infinitely fast. A read error halfway also ends the loop as if the end of the file had been reached. The function now returns the bytes it read, or -1 when the open or a read fails, and `timedCat` compares that with the file's size. The size is taken once, outside the timed section.

I record an incomplete pass in a string and check it once after all the timings, so the timed sections contain no printing and no early exit. Only the last incomplete reader is named, which is enough to know where to look. The read counters still bracket only the engine's wall-clock passes, because the callables and the file size are prepared before `io0` is taken.

The third place is the instruction counts. `bench::callgrindInstructions` returns -1 when valgrind is missing or the run fails, and the present code divides that by `n` like any other count. At 10000 rows without valgrind it reports -0.0001 instructions per row, with pxlib at -0.0001 too, so the ratio is 1. At 100000 rows the value is -1e-05, and the final comparison of the two sizes gives a ratio of 0.1. Someone reading only the ratios would conclude that the engine equals pxlib and improves tenfold with size.

With `reportInstructions`, a negative count on either side prints one line on stderr naming the reader without a count, and no figure. The two comparisons are handled separately, so a failed pxlib run does not suppress the comparison with SQLite. `engineInstr` is filled only when the engine has a count, so the existing `count` tests at the end skip the ratio between sizes. I do not turn this into a failure, since a machine without valgrind can still produce valid timings. Any script that expects the instruction lines always to be present still has to be checked.

Some behaviour is kept on purpose. The row-count message for the twin still comes first, so a twin with missing rows is described as such, and the new checksum message appears only when the count is right. That message includes the twin's path, because twins are reused between runs and the likely remedy for a stale one is to delete it. Metric names and the way valid figures are computed do not change.

A test should pin down four cases. A normal run at 10000 rows should pass the SQLite comparison, which exercises the empty texts. A twin with one altered description and an unchanged row count should give status 1 and the checksum message. A run without valgrind should exit with 0, print no instruction figure, and mention the missing counts on stderr. A callable from `timedScan` given a row count that its file does not have should leave the variant's name in `incomplete`.

@@ -1,8 +1,10 @@
 // Full scan of the dictionary-shaped table: every row read and decoded, by the
 // engine and by pxlib, on the same file in the same run, with `cat`-like reading
-// of the file as the physical floor. Both readers' checksums must agree before any
-// figure is printed. SQLite scans its twin of the same rows (SELECT of every
-// column) in the same run: the embedded-engine bar.
+// of the file as the physical floor. SQLite scans its twin of the same rows (SELECT
+// of every column) in the same run: the embedded-engine bar. For each size, the
+// checksums of the three readers must agree and every timed pass must read its whole
+// file before a figure is printed. An instruction figure is left out, with a line on
+// stderr, when callgrind gives no count for it.
 //
 //   bench_scan [--manual] [--no-callgrind]     10k and 100k rows (+1M with --manual)
 //   bench_scan --measure engine|pxlib|sqlite FILE   one scan, for callgrind (internal)
@@ -181,14 +183,23 @@
     sqlite3_stmt* st = nullptr;
     // If preparing fails, st stays null, the loop never runs and rows stays 0. The row check in
     // main then reports it.
-    sqlite3_prepare_v2(db, "SELECT * FROM d", -1, &st, nullptr);
+    // The checksum depends on the row order. NoEnreg is the rowid, so asking for its order needs
+    // no sort.
+    sqlite3_prepare_v2(db, "SELECT * FROM d ORDER BY NoEnreg", -1, &st, nullptr);
     while (st && sqlite3_step(st) == SQLITE_ROW) {
         for (int col = 0, n = sqlite3_column_count(st); col < n; ++col) {
             switch (sqlite3_column_type(st, col)) {
-            case SQLITE_TEXT:
-                c.addText(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
-                          size_t(sqlite3_column_bytes(st, col)));
-                break;
+            case SQLITE_TEXT: {
+                // The twin stores an empty text as '', which a Paradox table can only hold as
+                // NULL, so it is folded with the mark of a null.
+                const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+                const size_t len = size_t(sqlite3_column_bytes(st, col));
+                if (len > 0)
+                    c.addText(s, len);
+                else
+                    c.addInt(-1);
+                break;
+            }
             case SQLITE_NULL:
                 c.addInt(-1);
                 break;
@@ -212,14 +223,54 @@
     return variant == "sqlite" ? scanSqlite(file, rows) : scanPxlib(file, rows);
 }
 
-// The physical floor: read the whole file in 1 MiB chunks.
-void catFile(const std::string& file) {
+// The physical floor: read the whole file in 1 MiB chunks. Returns the bytes read, or -1 when the
+// file cannot be opened or a read fails.
+int64_t catFile(const std::string& file) {
     int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
     // The buffer is static, so repeated timed calls do not pay for allocating it each time.
     static std::vector<char> buf(1 << 20);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
-    }
+    int64_t total = 0;
+    ssize_t got;
+    while ((got = ::read(fd, buf.data(), buf.size())) > 0)
+        total += got;
     ::close(fd);
+    return got < 0 ? -1 : total;
+}
+
+// One scan, as the timing helpers take it. A pass that does not read exactly n rows leaves its
+// variant's name in `incomplete`: its time is not the time of a full scan.
+std::function<void()> timedScan(const std::string& variant, const std::string& file, int n,
+                                std::string& incomplete) {
+    return [=, &incomplete] {
+        // Fresh for each pass, because a reader that cannot open its file may leave it as it was.
+        int64_t rows = 0;
+        scanWith(variant, file, rows);
+        if (rows != n)
+            incomplete = variant;
+    };
+}
+
+// The same for the physical floor, which must read every byte of the file.
+std::function<void()> timedCat(const std::string& file, std::string& incomplete) {
+    const int64_t size = int64_t(std::filesystem::file_size(file));
+    return [=, &incomplete] {
+        if (catFile(file) != size)
+            incomplete = "cat";
+    };
+}
+
+// Reports the engine's instructions per row against another reader's. A negative count means that
+// callgrind gave none; the missing figure is then named on stderr instead of being printed.
+void reportInstructions(int n, const std::string& metric, double engineCount,
+                        const std::string& other, double otherCount) {
+    if (engineCount < 0 || otherCount < 0) {
+        std::fprintf(stderr, "no %s at N=%d: callgrind gave no count for %s\n", metric.c_str(), n,
+                     engineCount < 0 ? "engine" : other.c_str());
+        return;
+    }
+    bench::report("B6", n, "engine", metric, engineCount / n, other, otherCount / n);
 }
 
 // This is the callgrind entry point. It runs one light scan, and the exit status is 1 when no rows
@@ -264,31 +315,49 @@
         }
         const std::string twin = writeSqliteTwin(std::filesystem::path(file).parent_path(), n);
         int64_t rowsS = 0;
-        // The SQLite side is checked by row count only; its checksum is not compared.
-        scanSqlite(twin, rowsS);
+        // Also a full hash, compared with the engine's once the row count is known to be right.
+        const uint64_t sumS = scanSqlite(twin, rowsS);
         if (rowsS != n) {
             std::fprintf(stderr, "the SQLite twin has %lld rows instead of %d\n", (long long)rowsS,
                          n);
             return 1;
         }
+        // The twin must hold the table's values, or the two scans do different work.
+        if (sumS != sumE) {
+            std::fprintf(stderr,
+                         "checksums differ at N=%d: engine %016llx, sqlite %016llx (twin %s)\n", n,
+                         (unsigned long long)sumE, (unsigned long long)sumS, twin.c_str());
+            return 1;
+        }
         // The 1M size, present only with --manual, is timed once; smaller sizes take the best of
         // three.
         const int runs = n >= 1000000 ? 1 : 3;
-        int64_t dummy = 0;
+        // Names the last timed pass that did not read its whole file; empty when there is none.
+        std::string incomplete;
+        const auto runEngine = timedScan("engine", file, n, incomplete);
+        const auto runPxlib = timedScan("pxlib", file, n, incomplete);
+        const auto runSqlite = timedScan("sqlite", twin, n, incomplete);
+        const auto runCat = timedCat(file, incomplete);
         g_light = true;
         // The read counters bracket only the engine's timed runs. Dividing by runs below gives the
         // calls for one scan.
         auto io0 = bench::IoCounters::now();
-        const double te = bench::bestSeconds(runs, [&] { scanEngine(file, dummy); });
+        const double te = bench::bestSeconds(runs, runEngine);
         auto io1 = bench::IoCounters::now();
-        const double tp = bench::bestSeconds(runs, [&] { scanPxlib(file, dummy); });
-        const double tc = bench::bestSeconds(3, [&] { catFile(file); });
+        const double tp = bench::bestSeconds(runs, runPxlib);
+        const double tc = bench::bestSeconds(3, runCat);
         // CPU time: on a loaded machine the wall clock mostly measures waiting.
-        const double ce = bench::bestCpuSeconds(runs, [&] { scanEngine(file, dummy); });
-        const double cp = bench::bestCpuSeconds(runs, [&] { scanPxlib(file, dummy); });
-        const double cc = bench::bestCpuSeconds(3, [&] { catFile(file); });
-        const double ts = bench::bestSeconds(runs, [&] { scanSqlite(twin, dummy); });
-        const double cs = bench::bestCpuSeconds(runs, [&] { scanSqlite(twin, dummy); });
+        const double ce = bench::bestCpuSeconds(runs, runEngine);
+        const double cp = bench::bestCpuSeconds(runs, runPxlib);
+        const double cc = bench::bestCpuSeconds(3, runCat);
+        const double ts = bench::bestSeconds(runs, runSqlite);
+        const double cs = bench::bestCpuSeconds(runs, runSqlite);
+        // The rates below divide n by these times, so each pass must have done all the work.
+        if (!incomplete.empty()) {
+            std::fprintf(stderr, "a timed %s pass at N=%d did not read the whole file\n",
+                         incomplete.c_str(), n);
+            return 1;
+        }
         // Full mode is restored so the next size's agreement check compares full hashes.
         g_light = false;
         engineSeconds[n] = ce;
@@ -313,10 +382,11 @@
                 bench::callgrindInstructions(bench::selfPath(), "--measure pxlib " + file);
             const double is =
                 bench::callgrindInstructions(bench::selfPath(), "--measure sqlite " + twin);
-            engineInstr[n] = ie / n;
-            bench::report("B6", n, "engine", "instructions_per_row", ie / n, "pxlib", ip / n);
-            bench::report("B6", n, "engine", "instructions_per_row_vs_sqlite", ie / n, "sqlite",
-                          is / n);
+            // Without an engine count, this size takes no part in the ratio between sizes below.
+            if (ie >= 0)
+                engineInstr[n] = ie / n;
+            reportInstructions(n, "instructions_per_row", ie, "pxlib", ip);
+            reportInstructions(n, "instructions_per_row_vs_sqlite", ie, "sqlite", is);
         }
     }
     // This ratio appears only when --manual added the 1M size. A value near 10 means CPU time grew
@@ -324,7 +394,7 @@
     if (engineSeconds.count(100000) && engineSeconds.count(1000000))
         bench::report("B6", 1000000, "engine", "cpu_time_1M_over_100k",
                       engineSeconds[1000000] / engineSeconds[100000]);
-    // Both sizes have instruction counts only when callgrind ran.
+    // Both sizes have instruction counts only when callgrind ran and gave the engine's count.
     if (engineInstr.count(10000) && engineInstr.count(100000))
         bench::report("B6", 100000, "engine", "instructions_per_row_100k_over_10k",
                       engineInstr[100000], "10k", engineInstr[10000]);
